The paint routine of the client-hair brush states the photo-to-screen conversion twice: once to place a fill and once for the points of the stroke being drawn. The two must agree, or the translucent stroke appears somewhere other than the fill it turns into. The work of shaping the stroke's outline also sits in the middle of the painting code, which makes the routine harder to follow. Please have the conversion stated in one place and let the paint routine read as painting steps. What appears on screen must stay exactly as it is, including the dot for a single-point stroke.

The paint code places two kinds of things from the same RenderView. A fill gets a QRectF whose corner is its box's left and top minus the view's left and top, times the scale. Each point of m_drawing gets a QPointF from the same subtraction and multiplication. The formula is therefore spelled out twice, and only the first spelling carries a comment that calls it the inverse of toPhoto.

The duplication matters because the two results have to line up. A stroke is drawn as a translucent line while the button is held, and its fill is then expected in the same place. If someone adjusts the conversion for fills and overlooks the one for stroke points, the line and the fill drift apart, and nothing in the code would point at the cause. The stroke branch also mixes path construction with pen setup: a loop with a first-point test and a special case for a single point come before the pen is even chosen.

I put the conversion into a file-local function, toScreen, which takes the view and a photo position and returns a QPointF. A second one, screenPath, builds the QPainterPath of a stroke on top of it. Both go in an unnamed namespace, because they need only their arguments and no widget state. Private members would also work, but they would need declarations in the class's header for no gain. Both functions take the view as a parameter instead of asking for it again, so one paint keeps using the single view it already holds in v.

I considered a QTransform on the painter, which would remove the arithmetic from the paint code altogether. I reject it because the pen width is already given in screen pixels as 2 * m_drawing.radius * v.scale, and the off-widget test compares the target with rect() in screen pixels. A transform would change what both of those mean, and it could alter rasterisation. Sharing the plain arithmetic carries no such risk.

For a fill, take a view with left 100, top 50 and scale 2, and a box at left 110, top 60, 30 wide and 20 high. The present lines give a target at (20, 20) that is 60 by 40. With toScreen, the corner is (110 - 100) * 2 = 20 and (60 - 50) * 2 = 20, and the QSizeF is 60 by 40, so the rectangle is the same. The box's integers become doubles before the subtraction in either form, so no rounding difference appears.

For a stroke through (120, 70) and (130, 70) under that view, the present loop moves to (40, 40) and draws a line to (60, 40). In screenPath the move to the first point stands before the loop, and the loop starts at index 1, so the path has the same two elements and the test for i == 0 goes away. A stroke with only the point (120, 70) still gets its tiny segment from (40, 40) to (40.01, 40), which lets the round cap draw a dot. That special case moves along with its comment, since it concerns the shape of the path and not the pen.

The move to the first point relies on the stroke having one. The only call sits inside the branch that checks that m_drawing.points is not empty, so this holds, and I state the requirement in the comment above screenPath. The scale needs no new care: the fill placement and the stroke use the same v as before, and the order of painting does not change. The comment at the fill's target no longer has to explain the conversion, so it keeps only the remark about fills wholly off the widget.

A test should pin down the picture and not the helpers. Rendering the widget with a view whose left, top and scale are not the defaults, then checking that a fill's corner pixel lands at the computed position, covers the first use. A press without a move should show a dot centred on the pressed position, and a press followed by a long enough drag should show a line between the two positions.

@@ -14,6 +14,32 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Photo to screen, the inverse of ClientHairBrush::toPhoto: with left 100 and scale 2, photo x 120
+// gives screen x (120 - 100) * 2 = 40.
+QPointF toScreen(const RenderView &v, double x, double y)
+{
+    return {(x - v.left) * v.scale, (y - v.top) * v.scale};
+}
+
+// The path of a stroke in screen pixels; the stroke must have at least one point.
+QPainterPath screenPath(const RenderView &v, const BrushStroke &stroke)
+{
+    const auto &points = stroke.points;
+    QPainterPath path;
+    path.moveTo(toScreen(v, points.front().x, points.front().y));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(toScreen(v, points[i].x, points[i].y));
+    // A single point makes a path with no length; a tiny segment lets the round cap draw a dot
+    // the width of the brush.
+    if (points.size() == 1)
+        path.lineTo(path.currentPosition() + QPointF(0.01, 0));
+    return path;
+}
+
+} // namespace
 
 ClientHairBrush::ClientHairBrush(QWidget *clientArea, ViewOf view, StrokeDone done)
     : QWidget(clientArea), m_view(std::move(view)), m_done(std::move(done))
@@ -110,9 +136,9 @@
         // overlay draws above this layer; beside it her own hair shows.
         if (!p || m_layer.Strokes()[i].underHairOnly)
             continue;
-        // Photo to screen, the inverse of toPhoto; fills wholly off the widget are skipped.
-        const QRectF target((p->box.left - v.left) * v.scale, (p->box.top - v.top) * v.scale,
-                            p->box.width * v.scale, p->box.height * v.scale);
+        // Fills wholly off the widget are skipped.
+        const QRectF target(toScreen(v, p->box.left, p->box.top),
+                            QSizeF(p->box.width * v.scale, p->box.height * v.scale));
         if (target.intersects(rect()))
             painter.drawImage(target, imageOf(*p));
     }
@@ -121,24 +147,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!m_drawing.points.empty()) {
         // The stroke so far, as a broad translucent line.
-        QPainterPath path;
-        for (std::size_t i = 0; i < m_drawing.points.size(); ++i) {
-            const QPointF at((m_drawing.points[i].x - v.left) * v.scale,
-                             (m_drawing.points[i].y - v.top) * v.scale);
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        // A single point makes a path with no length; a tiny segment lets the round cap draw a dot
-        // the width of the brush.
-        if (m_drawing.points.size() == 1)
-            path.lineTo(path.currentPosition() + QPointF(0.01, 0));
         // The stroke's radius is in photo pixels, so the diameter is scaled back to screen pixels
         // for the pen.
         painter.setPen(
             QPen(m_strokeColour, 2 * m_drawing.radius * v.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        painter.drawPath(screenPath(v, m_drawing));
     }
     // A negative x marks the mouse as outside the widget (set at start and by leaveEvent), so no
     // outline is drawn.
